Dashed outlines with a round or square cap come out wrong. The cap lengthens each dash by a line width and eats the gap, so a square-dotted line with a square cap looks solid. Dashes and gaps should keep the lengths of their dash style whichever cap is set. Away from the path's ends, the strokes that make up a compound line should break at the same places.

The dash lengths are multiples of the pen width, and LinePen passes them to the pen unchanged whatever cap CapOf returns. Qt draws a round or square cap beyond both ends of every dash, half a width each, so the painted dash is one width longer than the pattern says and the gap is one width shorter. Take SysDot, whose pattern is {1, 1}, at weight 2 with a square cap. Each 2-point dash is painted 4 points long, and the 2-point gap disappears completely. Dash, with {4, 3}, suffers less visibly: it paints 10-point dashes and 4-point gaps instead of 8 and 6.

I correct this in LinePen, because the pen's cap and the pattern are both known there and code that takes its pen directly from LinePen benefits too. When the cap is not flat, each dash gives up one width and the gap after it takes that width. A dash cannot shrink to zero, so it stops at 0.01, the value RoundDot already uses. SysDot then becomes {0.01, 1.99}, which at weight 2 paints 2.02-point dashes and 1.98-point gaps. Dash becomes {3, 4}, which paints 8 and 6. RoundDot's {0.01, 2} passes through unchanged, since its dash is already at the floor, so it needs no special case. Forcing a flat cap on dashed lines would be simpler, but it would discard the cap the line asks for and would ruin round dots.

Stroked needs a matching change. It strokes at a width that can be smaller than the pen's, and there the cap adds only that smaller width. With pen width 6, Dash and a square cap, the present code paints 30-point dashes at full width but 26-point ones at width 2, so the edges already disagree. With only the LinePen change they would be 24 and 20. I therefore add the difference between the two widths to each dash, take it from each gap, and start the pattern half that difference in. At width 2 the stroker gets {11, 10} with offset 1, so a full dash is 22 points plus 2 points of cap, again 24, and it is centred on the full-width dash.

For flat caps the difference is zero, so the lengths and the offset are what they are today. The same holds when the stroke is as wide as the pen. The very start of the path is an exception to the alignment: a narrower stroke cannot begin before the path does, so its cap there still reaches out less than the full-width one. RoundDot does change when it is stroked narrower than its pen, because its narrow dots stretch to the length of the full-width dot.

Tests should pin the pen's pattern for SysDot and Dash with a square cap, the unchanged patterns for a flat cap and for RoundDot, and a rendered square-capped SysDot line that shows background between its dots. A compound line with square caps should have the dash ends of its strokes at the same distance along the path, checked away from the path's ends.

@@ -24,7 +24,8 @@
       return {1, 1};
     case DashStyle::RoundDot:
       // The near-zero dash becomes a round dot only because CapOf gives RoundDot a round cap,
-      // which grows each dash by half the width at both ends.
+      // which grows each dash by half the width at both ends. LinePen shortens the dashes of
+      // capped lines to make up for that, but leaves one this short as it is.
       return {0.01, 2};
     case DashStyle::Dash:
       return {4, 3};
@@ -82,9 +83,17 @@
   // pen width over stroker width keeps the dashes the same length on the page, so band edges of a
   // dashed line line up.
   if (pen.style() == Qt::CustomDashLine) {
+    const double penWidth = pen.widthF();
+    // Round and square caps add the stroker's width to a dash, not the pen's. The dashes take the
+    // difference from the gaps, and the offset shares it between both ends of each dash.
+    const double shortfall = pen.capStyle() == Qt::FlatCap ? 0.0 : penWidth - width;
     QList<qreal> pattern = pen.dashPattern();
-    for (qreal& v : pattern) v *= pen.widthF() / width;
+    for (int k = 0; k < pattern.size(); ++k) {
+      const double change = k % 2 == 0 ? shortfall : -shortfall;
+      pattern[k] = (pattern[k] * penWidth + change) / width;
+    }
     stroker.setDashPattern(pattern);
+    stroker.setDashOffset(shortfall / 2 / width);
   }
   return stroker.createStroke(path);
 }
@@ -307,7 +316,16 @@
   // Hairlines would vanish from small pictures such as thumbnails: one device pixel at least.
   const double width = std::max(double(line.weight), 1.0 / DevicePixelsPerUnit(painter));
   QPen pen(ToQColor(line.color, line.alpha), width, Qt::SolidLine, CapOf(line), JoinOf(line.join));
-  const QList<qreal> pattern = DashPattern(line.dash);
+  QList<qreal> pattern = DashPattern(line.dash);
+  // Round and square caps lengthen every dash by one width, which would close the gaps of short
+  // patterns: the dash gives that width to the gap after it, down to a near-zero dash.
+  if (pen.capStyle() != Qt::FlatCap) {
+    for (int k = 0; k + 1 < pattern.size(); k += 2) {
+      const qreal dash = std::max<qreal>(0.01, pattern[k] - 1);
+      pattern[k + 1] += pattern[k] - dash;
+      pattern[k] = dash;
+    }
+  }
   // Solid returns an empty pattern, so the pen stays SolidLine.
   if (!pattern.isEmpty()) pen.setDashPattern(pattern);
   return pen;
